The header parser's tests should pin down the line numbers it reports. The documented header text has no blank lines, so a parser that skipped blank lines when counting would still pass, and module authors would be sent to the wrong line. Please cover the accepted header with blank lines between its lines. Also cover the malformed cases with LF line ends and with those blank lines, checking the line number and the reason. For faults of the whole text, check that the formatted message is the reason alone. Existing checks must stay as strict as they are.

The parser promises a 1-based line for each declaration and for each error that lies on a particular line, and that number is what a module author uses to find a fault. ExpectDocumentedHeader checks it with a fixed formula: the line of a slot is the slot index plus 6. That is right for the documented text, where slot 0 stands on line 6 and the declarations follow one another directly. It also means the helper can only be used on texts whose declarations stay on those lines.

The gap is in what a wrong parser could get away with. The header of the parser says that every non-blank line after the first must be a directive, so blank lines are allowed between directives. A parser that increments its counter only for non-blank lines would give the right numbers for the documented text and wrong ones for a module that spaces out its declarations. The formula in the helper cannot tell the two apart, because no text it accepts today has a blank line before or between the declarations.

I want one text transformation that serves both needs. The tolerance test already turns CR LF into LF with a loop that edits the string in place and searches from the start on every pass. That loop cannot be reused for blank lines: if the replacement itself contains CR LF, the search finds it again and never ends. A helper that copies the text piece by piece and continues after each line end it has read does not have that problem. ReplaceLineEnds therefore takes the replacement as an argument, and the LF case becomes a single call with "\n".

For the blank lines I replace each CR LF with CR LF, a tab, a space and another CR LF. Every original line then has a line of blanks after it, so line n moves to 2n - 1. Slot 0 moves from line 6 to line 11, and slot 8 moves from line 14 to line 27. The present formula would demand 6 and 14 for these slots and so fail a correct parser. The helper needs to know the first line and the distance between declarations, and I give these as two parameters with defaults 6 and 1. Calls that pass only the result keep exactly the check they have now.

I considered inserting a single blank line ahead of the declarations, which would need only the first line as a parameter. That would miss a counter that goes wrong between declarations, though, because a constant offset would hide nothing but the start. With a blank after each line, the expected numbers drift further from the old ones at every slot, so a skipped line shows up wherever it happens.

Errors need the same treatment. ReplaceLine keeps the CR LF of the line it alters, so the malformed texts are probably parsed only in that form. I add a second parameterised test that runs the same cases with LF and with the blank lines. For NoDirective, where line 3 becomes "version 1", the LF text must still report line 3 and the spaced text must report line 5, with the reason containing "expected a '# !' directive" in both. Keeping this apart from the existing test leaves that test's checks as they are, and SCOPED_TRACE tells which of the two texts failed.

The last piece is line 0. The loop over whole-text faults checks that the line is 0 and that the reason is not empty, but not how the error is formatted. FormatHeaderError is documented to give just the reason for line 0. For the empty text, a formatter that wrote "line 0: " in front of the reason would pass the present checks. Comparing the formatted message with r.error.reason catches it without fixing the wording of the reason.

Nothing in the parser has to change, since each expectation follows from its documented contract. The arithmetic depends on ReplaceLineEnds adding exactly one line per line end, and on the replacement lines containing no CR LF of their own. The latter holds for the one-line directives these cases use, and I state the 2n - 1 rule beside the constant so that both tests rest on the same explanation.

@@ -73,7 +73,8 @@
 // Shared by the tests that vary the text without changing its meaning. It returns void because a
 // failing ASSERT leaves through a bare return, which ends this helper but not the test that called
 // it.
-void ExpectDocumentedHeader(const HeaderParseResult& r) {
+// Slot n must stand on line firstLine + n * lineStep; the defaults are those of the documented text.
+void ExpectDocumentedHeader(const HeaderParseResult& r, int firstLine = 6, int lineStep = 1) {
     ASSERT_TRUE(r.ok) << deformhost::FormatHeaderError(r.error);
     EXPECT_EQ(r.header.name, "bend_taper_twist");
     EXPECT_EQ(r.header.version, "1");
@@ -92,8 +93,21 @@
         EXPECT_EQ(got.defaultValue, expected[slot].defaultValue);
         EXPECT_EQ(got.labels, expected[slot].labels);
         EXPECT_EQ(got.ranges, expected[slot].ranges);
-        EXPECT_EQ(got.line, static_cast<int>(slot) + 6);
-    }
+        EXPECT_EQ(got.line, firstLine + static_cast<int>(slot) * lineStep);
+    }
+}
+
+// As a line end, this puts a line of blanks after each line, which moves line n to line 2n - 1.
+const char* const kLineEndAndBlankLine = "\r\n\t \r\n";
+
+// Puts another line end in place of each CR LF. The search goes on behind the CR LF just read, so
+// the new line end may contain CR LF itself.
+std::string ReplaceLineEnds(const std::string& text, const std::string& with) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out += text.substr(start, end - start) + with;
+    return out + text.substr(start);
 }
 
 // Swaps the content of one 1-based line and keeps its CR LF, so later lines keep their numbers.
@@ -111,11 +125,13 @@
     ExpectDocumentedHeader(ParseHeader(DocumentedHeader()));
 }
 
+TEST(HeaderParser, BlankLinesCountInTheSlotLines) {
+    // The first declaration moves from line 6 to line 11, and each further one is two lines on.
+    ExpectDocumentedHeader(ParseHeader(ReplaceLineEnds(DocumentedHeader(), kLineEndAndBlankLine)), 11, 2);
+}
+
 TEST(HeaderParser, ToleratesLineFeedsTrailingNulsAndExtraBlanks) {
-    std::string lf = DocumentedHeader();
-    // Each pass shortens the text by one CR, and the loop ends when no CR LF is left.
-    for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.replace(p, 2, "\n");
-    ExpectDocumentedHeader(ParseHeader(lf));
+    ExpectDocumentedHeader(ParseHeader(ReplaceLineEnds(DocumentedHeader(), "\n")));
     // The NULs are built by count because a string literal would be cut at its first NUL. The text
     // after them must not reach the parser's result, or it would count as a further line.
     ExpectDocumentedHeader(ParseHeader(DocumentedHeader() + std::string(2, '\0') + "garbage after the NULs"));
@@ -150,6 +166,26 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the line number.
     EXPECT_EQ(deformhost::FormatHeaderError(r.error).rfind("line " + std::to_string(m.line) + ": ", 0), 0u);
+}
+
+// The same faults with other line ends: LF alone keeps the line number, blank lines move it.
+TEST_P(HeaderParserMalformed, CountsLinesWithOtherLineEnds) {
+    const Malformed& m = GetParam();
+    const std::string text = ReplaceLine(DocumentedHeader(), m.line, m.replacement);
+    {
+        SCOPED_TRACE("LF line ends");
+        HeaderParseResult r = ParseHeader(ReplaceLineEnds(text, "\n"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.line, m.line);
+        EXPECT_NE(r.error.reason.find(m.reason), std::string::npos) << r.error.reason;
+    }
+    {
+        SCOPED_TRACE("blank line after each line");
+        HeaderParseResult r = ParseHeader(ReplaceLineEnds(text, kLineEndAndBlankLine));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.line, 2 * m.line - 1);
+        EXPECT_NE(r.error.reason.find(m.reason), std::string::npos) << r.error.reason;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +220,8 @@
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.error.line, 0) << text;
         EXPECT_FALSE(r.error.reason.empty());
+        // With no line to name, the message is the reason alone, without a "line 0: " before it.
+        EXPECT_EQ(deformhost::FormatHeaderError(r.error), r.error.reason) << text;
     }
 }
 
